Short-name lookup is on the path of the simulated machine's file handling, so it is a likely place for speed work, such as keeping a folder's names between lookups. The tests would not notice if that went wrong: every folder gets its names first and is only then asked about. Please cover lookups made before and after a folder changes, through a removal, a new folder, a rename and a folder made beside the machine. Also cover numbering inside a subfolder and a name that is already a valid 8.3 name. Today's behaviour should stay as it is.

The natural hot path here is the translation between long and short names. `HostPath` matches each component by its short name as well while the volume keeps such names, so the cost probably falls on most file calls of a simulated program. The lookup itself belongs to `SimMachine`, and a test has nothing worth speeding up. What this test can usefully do is pin the results that a faster lookup has to preserve, and it does not do that well yet.

The weakness is the order of events. The setup makes `C:\Program Data` and `C:\Programmes`, removes `C:\Programmes`, and the table of expected short paths is checked only afterwards. An implementation that reads a folder once and never looks again could satisfy that table, because no row is followed by a change to a name that was just looked up. That is exactly the mistake a kept name table invites.

The setup also carries a comment saying that a removed short name frees its number and that the names after it keep theirs. The second half is not exercised. `C:\Programmes` takes number 3, after `C:\Program Files` and `C:\Program Data`, and when it goes no later folder of the same stem exists in the root. An implementation that renumbered the remaining names after a removal would give `C:\Program Data` the same `PROGRA~2` and go unnoticed.

I want a second test with its own sandbox, not more steps in the existing one. The existing table describes one settled state, and mixing changes into it would make each row depend on its position. The new test makes `Program Data`, `Program Old` and `Program Stuff`, and looks them up as `PROGRA~2`, `PROGRA~3` and `PROGRA~4` before anything changes. It then removes `Program Stuff`, expects `C:\PROGRA~4` to reach nothing, and makes `Program Tools`, which must now be `PROGRA~4`. A stale table would still lead `C:\PROGRA~4` to the old folder, or would give the new folder another number.

Next, `Program Old` goes, although `Program Tools` was made after it. `C:\PROGRA~3` must reach nothing, while `Program Data` stays `PROGRA~2` and `Program Tools` stays `PROGRA~4`; renumbering would turn the latter into `PROGRA~3`. I deliberately do not make another folder while number 3 is free. Whether a gap in the middle is filled first is a separate question, and the present checks do not settle it clearly enough for me to fix an answer here.

Two further changes reach the folder by other routes. Renaming `notes for me.txt` to `Minutes of today.txt` must make `NOTESF~1.TXT` disappear and `MINUTE~1.TXT` lead to the file. A folder created directly on the host bypasses `CreateDirectory`, so a table refreshed only by the machine's own calls would miss it. In the existing table, `zeta long folder` is `ZETALO~1` and `zeta long name` is `ZETALO~2`. In the new test I look up `zeta long name` before the other folder exists, so it holds `ZETALO~1`, and `zeta long folder` must then take `ZETALO~2` even though it sorts first.

The existing table deserves a few more rows too, because a table keyed carelessly could mix folders. `C:\Program Data\Program Notes` must become `C:\PROGRA~2\PROGRA~1`, since numbering starts again in each folder although the root already uses that stem. `notes from you.txt` shares its stem and extension with `notes for me.txt`, so it becomes `NOTESF~2.TXT`. `README.TXT` is already a valid 8.3 name and keeps its own spelling; I write it in capitals so that the row does not rest on how letter case is treated.

The new test checks both directions each time, from the long path to the short one and back, so a small helper next to `ShortPath` keeps the pairs together and prints the path on failure. I leave out any time limit or count of folder reads. A time limit would depend on the host's load, and nothing in the machine's interface reports how often a folder is read. Only results are pinned, which leaves whoever speeds up the lookup free to choose how.

@@ -17,6 +17,13 @@
     return machine.ShortPathName(path, shortPath, 260) ? shortPath : "(none)";
 }
 
+// The long path, spelled as on the disk, has this short form, and the short form leads back to it.
+void ExpectNames(const os::sim::SimMachine& machine, const std::string& path,
+                 const std::string& shortPath) {
+    EXPECT_EQ(ShortPath(machine, path), shortPath) << path;
+    EXPECT_EQ(machine.LongPathName(shortPath), path) << path;
+}
+
 TEST(SimShortNames, AreUniqueInTheirFolderInTheOrderTheNamesWereMade) {
     const TestSandbox sandbox("orlo-shortnames");
     os::sim::SimMachine machine(sandbox); // makes C:\Program Files
@@ -25,6 +32,9 @@
     folder("C:\\Programmes");
     folder("C:\\Program Data\\Zarvo Velmara");
     ASSERT_TRUE(machine.WriteFile("C:\\Program Data\\notes for me.txt", "1"));
+    ASSERT_TRUE(machine.WriteFile("C:\\Program Data\\notes from you.txt", "3"));
+    ASSERT_TRUE(machine.WriteFile("C:\\Program Data\\README.TXT", "4"));
+    folder("C:\\Program Data\\Program Notes");
     ASSERT_TRUE(machine.WriteFile("C:\\Program.text", "2"));
     // A short name that goes frees its number, and the names after it keep theirs.
     ASSERT_TRUE(machine.RemoveDirectory("C:\\Programmes"));
@@ -51,6 +61,10 @@
              {"C:\\zeta long folder", "C:\\ZETALO~1"},
              {"C:\\zeta long name", "C:\\ZETALO~2"},
              {"C:\\PROGRA~2\\Zarvo Velmara", "C:\\PROGRA~2\\ZARVOV~1"},
+             // Each folder numbers its own names, and a valid 8.3 name stays as it is.
+             {"C:\\Program Data\\Program Notes", "C:\\PROGRA~2\\PROGRA~1"},
+             {"C:\\Program Data\\notes from you.txt", "C:\\PROGRA~2\\NOTESF~2.TXT"},
+             {"C:\\Program Data\\README.TXT", "C:\\PROGRA~2\\README.TXT"},
          }) {
         EXPECT_EQ(ShortPath(machine, c.path), c.shortPath) << c.path;
         // The short form names the same folder or file.
@@ -69,4 +83,42 @@
     EXPECT_FALSE(machine.DirectoryExists("C:\\PROGRA~2"));
 }
 
+// Names looked up once must not outlive a change of their folder.
+TEST(SimShortNames, FollowTheFolderWhenItChangesBetweenLookups) {
+    const TestSandbox sandbox("orlo-shortnames-change");
+    os::sim::SimMachine machine(sandbox); // makes C:\Program Files
+    for (const char* path : {"C:\\Program Data", "C:\\Program Old", "C:\\Program Stuff"})
+        ASSERT_TRUE(machine.CreateDirectory(path));
+    ASSERT_TRUE(machine.WriteFile("C:\\Program Data\\notes for me.txt", "1"));
+    ExpectNames(machine, "C:\\Program Data", "C:\\PROGRA~2");
+    ExpectNames(machine, "C:\\Program Old", "C:\\PROGRA~3");
+    ExpectNames(machine, "C:\\Program Stuff", "C:\\PROGRA~4");
+    ExpectNames(machine, "C:\\Program Data\\notes for me.txt", "C:\\PROGRA~2\\NOTESF~1.TXT");
+
+    // The last name goes, and the next one made takes its number.
+    ASSERT_TRUE(machine.RemoveDirectory("C:\\Program Stuff"));
+    EXPECT_EQ(machine.LongPathName("C:\\PROGRA~4"), "");
+    ASSERT_TRUE(machine.CreateDirectory("C:\\Program Tools"));
+    ExpectNames(machine, "C:\\Program Tools", "C:\\PROGRA~4");
+
+    // A name in the middle goes, and the others keep theirs.
+    ASSERT_TRUE(machine.RemoveDirectory("C:\\Program Old"));
+    EXPECT_FALSE(machine.DirectoryExists("C:\\PROGRA~3"));
+    ExpectNames(machine, "C:\\Program Data", "C:\\PROGRA~2");
+    ExpectNames(machine, "C:\\Program Tools", "C:\\PROGRA~4");
+
+    // A renamed file is reached by its new short name only.
+    ASSERT_TRUE(machine.MoveFileReplace("C:\\Program Data\\notes for me.txt",
+                                        "C:\\Program Data\\Minutes of today.txt"));
+    EXPECT_FALSE(machine.FileExists("C:\\PROGRA~2\\NOTESF~1.TXT"));
+    ExpectNames(machine, "C:\\Program Data\\Minutes of today.txt", "C:\\PROGRA~2\\MINUTE~1.TXT");
+
+    // Made beside the machine after a lookup: numbered after the name that was asked first.
+    std::filesystem::create_directory(machine.HostPath("C:\\") / "zeta long name");
+    ExpectNames(machine, "C:\\zeta long name", "C:\\ZETALO~1");
+    std::filesystem::create_directory(machine.HostPath("C:\\") / "zeta long folder");
+    ExpectNames(machine, "C:\\zeta long folder", "C:\\ZETALO~2");
+    ExpectNames(machine, "C:\\zeta long name", "C:\\ZETALO~1");
+}
+
 } // namespace
